When the Configured Units dialog reads a record badly or fails to save a CSV, the note above the table is the only trace, and the next note replaces it. The note also leaves out which step of a save failed, how much had been written, and the real error when the file check itself fails. Please have the dialog log how reading ended, how saving ended, and that it was destroyed in the middle of reading, with enough detail to diagnose missing units. Normal runs should stay quiet by default, and the texts and results users get today must not change.

The dialog tells what went wrong in one place only, the label that showNote fills. At the end of takeRead the text is stored in readNote_ and shown, and a later saveCsv replaces it with either "Saved %1 units to %2" or "Unable to write to %1 (%2): choose another file". Someone who is later asked why a CSV lacks units therefore has nothing to look at. The program needs a trace that outlives the label.

The save path also throws information away before it reaches the label. The lambda failed takes a single reason, so the errors of open, ftruncate, write and fsync all arrive as the same lower-case system text. A "permission denied" does not say which call was refused. Nor does the message say how many bytes had gone into the file, although done holds exactly that number when the loop stops.

The fstat check is the clearest case. Its condition joins two different situations with an or: fstat itself failed, or it succeeded and the mode is not that of a regular file. Both give "not a regular file", and in the first situation errno is never read. For the user that wording is good enough, but for diagnosis it is misleading, because an I/O error on the descriptor looks like a badly chosen path.

I want this in Qt's logging, under a category of the dialog's own, rather than in longer notes. The tests compare notes exactly, for instance "Saved 3 units to " followed by the path, and a user choosing a file has no use for an errno value. A category also lets the messages be filtered by the usual logging rules. I set its default threshold to QtInfoMsg, so that warnings appear and debug messages stay off until somebody enables them.

The level follows from whether data may be missing. A read that ends with an error, skipped lines or an unread older part is a warning, and so is a failed save. A complete read, a complete save and the start of reading are debug messages. The start message matters mostly together with the end message: with timestamps in the message pattern, the two show how long reading took, without a timer member that the class would have to declare.

Paths and reader errors need some care, since a log line often ends up in a terminal. The printable header exists for this: escaped turns control characters into visible text. I put that call and the UTF-8 conversion into one small helper, forLog, and pass the record path, the CSV path and the reader's error text through it. If the error text is already escaped, a second pass does no harm, because escaped leaves backslashes as they are.

For reading, the right moment is the final takeRead, after readNote_ is set. By then the batch has done set, its skipped count covers the whole read, and unreadBytes is known. Logging there gives one line per read instead of one per timer tick. Suppose 40 units are read, 3 lines are skipped and nothing is left unread. Today the label mentions the skipped lines until the next note. With the change, the log also keeps "Read 40 units from", the path, and "with gaps: 3 lines skipped, 0 older bytes left unread".

A dialog that is destroyed before reading ends never reaches that final call. The destructor is defaulted at present, so such a read would have a start message and no end. I give the destructor a body that writes a debug message when loading() is still true, with the number of rows taken so far. The model is a child object of the dialog, and children are deleted only in the QWidget base destructor, so model_ is still valid there. The unique_ptr still releases the loader afterwards.

In saveCsv I extend failed with a second argument for the log, and I move done above the lambda so that it can report progress. Every failing return already goes through failed, so the warning cannot be forgotten on one of them. The call that set err is remembered in a local pointer that starts as "write", and the ftruncate and fsync branches change it. The write loop stays untouched, which also means that a write result of 0 is logged as ENOSPC, in line with the existing comment that it counts as a full disk.

Take /dev/null as the chosen path. It opens for writing, fstat succeeds, and the mode is a character device, so today the user gets "Unable to write to /dev/null (not a regular file): choose another file" and nothing else is kept. Under the new code the note is the same, and the log adds "Saving /dev/null failed, 0 of", the size of the CSV, and "bytes written: the path is a character device". I split the fstat condition in two so that a failing fstat is logged with its own errno instead.

Now take a CSV of 10000 bytes on a disk that fills up after 4096. Today the note gives the path and "no space left on device". The new warning says that 4096 of 10000 bytes were written and that the call was write with errno 28 on Linux. That is useful, because the file has been truncated by then and really does end after those bytes. If ftruncate fails instead, the count is 0 and the call name shows that no new content was put in the file.

Reading errno needs attention, because building strings or closing the descriptor may change it. I copy it into a local right after each failing call, before anything else runs. The result of close is ignored today. I log a failure there but do not turn it into a failed save: after a successful fsync the data has been handed to the disk, and changing the return value would alter what callers get.

One more gap is specific to this dialog. saveCsv is public and writes the records the model holds, so a call made while loading() is true produces a partial CSV whose note still says "Saved". The button is enabled only when reading ends, so this concerns direct callers. I keep the result and the note, and log a warning that the save came before the whole record was read.

A test should pin down the warnings and the unchanged notes together. QTest::ignoreMessage with a regular expression can expect the character device line for /dev/null, while the note and the false result are checked as before. Saving into a missing folder should log open with errno 2 on Linux, and a record with a corrupt line should log one skipped line. I still have to check whether any existing test treats unexpected warnings as failures, though the notes themselves give such a test no reason to change.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -50,6 +51,30 @@
     Device,
     ColumnCount
 };
+
+// How reading the record and saving the CSV went, for finding out why units are missing.
+// Failures and gaps are warnings; a normal run gives debug messages only, which are off until
+// the logging rules turn them on.
+Q_LOGGING_CATEGORY(unitsLog, "configuredunits", QtInfoMsg)
+
+// A path or a message that may name one, safe to print where the log goes.
+QByteArray forLog(const QString& text) {
+    return printable::escaped(text).toUtf8();
+}
+
+// A failed system call: its name, the error's number and the system's text for it.
+QByteArray failedCall(const char* call, int error) {
+    return QByteArray(call) + ": errno " + QByteArray::number(error) + " (" +
+           std::strerror(error) + ")";
+}
+
+// What a path names that is no regular file.
+const char* fileKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of another kind";
+}
 
 // The record's time (ISO 8601 with its offset) as the desktop shows a local time, to the
 // second; the text as it stands when it is no time.
@@ -340,6 +365,7 @@
     table_->setFocus();
 
     showNote(tr("Reading the record..."));
+    qCDebug(unitsLog, "Reading %s", forLog(recordPath).constData());
     // The reader works in its own thread, but its results are fetched by this timer in the
     // window's thread, so the model and the widgets are only ever touched from there.
     loader_ = std::make_unique<UnitRecordLoader>(recordPath);
@@ -392,6 +418,23 @@
     if (text.isEmpty() && model_->rowCount() == 0)
         text = tr("No units set up yet: every \"Send Configuration\" adds a row here.");
     readNote_ = text;
+    // The next save replaces the note, so what reading found goes to the log too, with the exact
+    // byte counts.
+    const QByteArray record = forLog(recordPath_);
+    const auto readBytes = static_cast<long long>(b.readBytes);
+    const auto totalBytes = static_cast<long long>(b.totalBytes);
+    if (!b.error.isEmpty())
+        qCWarning(unitsLog, "Reading %s failed after %lld of %lld bytes and %d units: %s",
+                  record.constData(), readBytes, totalBytes, model_->rowCount(),
+                  forLog(b.error).constData());
+    else if (b.skipped > 0 || b.unreadBytes > 0)
+        qCWarning(unitsLog,
+                  "Read %d units from %s with gaps: %d lines skipped, %lld older bytes left unread",
+                  model_->rowCount(), record.constData(), b.skipped,
+                  static_cast<long long>(b.unreadBytes));
+    else
+        qCDebug(unitsLog, "Read %d units from %s: %lld of %lld bytes", model_->rowCount(),
+                record.constData(), readBytes, totalBytes);
     showNote(text);
 }
 
@@ -425,7 +468,12 @@
 
 // Defined here because the header only declares UnitRecordLoader, and unique_ptr needs the
 // complete type to delete it. Closing the dialog during reading therefore destroys the loader too.
-ConfiguredUnitsDialog::~ConfiguredUnitsDialog() = default;
+ConfiguredUnitsDialog::~ConfiguredUnitsDialog() {
+    // takeRead logs the end of reading, which a dialog destroyed before then never reaches.
+    if (loading())
+        qCDebug(unitsLog, "Dialog destroyed while reading %s, %d units taken so far",
+                forLog(recordPath_).constData(), model_->rowCount());
+}
 
 QString ConfiguredUnitsDialog::note() const {
     // isHidden tells whether the label itself was hidden, not whether it is on screen, so the note
@@ -446,7 +494,13 @@
     // taken in so far are written, which is why the button waits for the end of reading.
     for (auto r = newestFirst.rbegin(); r != newestFirst.rend(); ++r)
         bytes += unitrecord::csvRow(*r);
-    auto failed = [&](const QString& why) {
+    qsizetype done = 0; // bytes written so far
+    // `why` is for the note, which keeps to what the user can act on; `detail` tells the log which
+    // step failed.
+    auto failed = [&](const QString& why, const QByteArray& detail) {
+        qCWarning(unitsLog, "Saving %s failed, %lld of %lld bytes written: %s",
+                  forLog(path).constData(), static_cast<long long>(done),
+                  static_cast<long long>(bytes.size()), detail.constData());
         showNote(tr("Unable to write to %1 (%2): choose another file").arg(path, why));
         return false;
     };
@@ -455,15 +509,29 @@
     // nothing is cut before the check below has shown a regular file.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) return failed(QString::fromLocal8Bit(std::strerror(errno)).toLower());
+    if (fd < 0) {
+        const int openErr = errno;
+        return failed(QString::fromLocal8Bit(std::strerror(openErr)).toLower(),
+                      failedCall("open", openErr));
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The note is the same as for a wrong kind of file; the log has the actual error.
+        const int statErr = errno;
         ::close(fd);
-        return failed(tr("not a regular file"));
-    }
-    qsizetype done = 0;
+        return failed(tr("not a regular file"), failedCall("fstat", statErr));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return failed(tr("not a regular file"),
+                      QByteArray("the path is ") + fileKind(st.st_mode));
+    }
     int err = 0;
-    if (::ftruncate(fd, 0) != 0) err = errno;
+    const char* call = "write"; // the call that set err, for the log
+    if (::ftruncate(fd, 0) != 0) {
+        err = errno;
+        call = "ftruncate";
+    }
     // write may take only part of the bytes, so the loop goes on from `done`. A signal's
     // interruption is retried, and a result of 0 counts as a full disk, as it would otherwise loop
     // forever.
@@ -478,9 +546,24 @@
     }
     // Some write errors surface only when the data is forced to the disk, so success is reported
     // after fsync. The error is kept in err because close may change errno.
-    if (!err && ::fsync(fd) != 0) err = errno;
-    ::close(fd);
-    if (err) return failed(QString::fromLocal8Bit(std::strerror(err)).toLower());
+    if (!err && ::fsync(fd) != 0) {
+        err = errno;
+        call = "fsync";
+    }
+    // A failed close is only logged: whether the save succeeded is settled by fsync.
+    const int closeErr = ::close(fd) != 0 ? errno : 0;
+    if (closeErr)
+        qCWarning(unitsLog, "Closing %s failed: %s", forLog(path).constData(),
+                  failedCall("close", closeErr).constData());
+    if (err)
+        return failed(QString::fromLocal8Bit(std::strerror(err)).toLower(), failedCall(call, err));
+    const auto units = static_cast<long long>(newestFirst.size());
+    if (loading())
+        qCWarning(unitsLog, "Saved %lld units to %s before the whole record was read", units,
+                  forLog(path).constData());
+    else
+        qCDebug(unitsLog, "Saved %lld units, %lld bytes, to %s", units,
+                static_cast<long long>(done), forLog(path).constData());
     showNote(tr("Saved %1 units to %2").arg(newestFirst.size()).arg(path));
     return true;
 }
